The URL tests check the normalised string, host, port and request target of a parsed address. They do not check the scheme, the separate path and query, or whether a port, query or fragment was given. For a resolved reference only the string is compared, so a wrong port or path behind a correct string would pass. Please cover those parts for parsed addresses, and check that resolved and re-parsed addresses agree with a direct parse. Equality should be tested too, and IsWebUrl needs refusals for an ftp address and an out-of-range port.

Url keeps its whole text and its separate parts side by side: the header declares a text member next to the scheme, host, port, path, query and several flags. A test that looks at the text alone therefore says nothing certain about the parts. The cookie rules and the request engine are meant to agree on those parts, according to the header's own description, so a mismatch between text and parts is the kind of error that matters here.

The parse loop compares str(), host(), port() and PathAndQuery(). The last of these joins the path and the query, which hides where the boundary lies. For "http://h/p?q=1#frag" the joined target is "/p?q=1". An implementation that stored "/p?q=1" as the path and left the query empty could still return that target, and these four comparisons would accept it. They also say nothing about scheme(), has_explicit_port(), has_query() or has_fragment().

The resolve loop has a wider gap, because it compares only str() with the expected text. Take "//other/x" against the base with port 81. The expected text is "http://other/x", and its port should be 80, the default for http. If Resolve built the right text but carried 81 over from the base into port(), the present check would pass. A request would then probably go to the wrong port, although the address looks right when printed.

For the parse side I want a second table with its own columns for the parts, in a test called SplitsAddressIntoParts. Widening the existing rows is the other obvious choice, but those rows are positional and already carry several values. More booleans there would be hard to read, and refused inputs would need still more filler values. A small separate table keeps each row on one line, and the input text itself is a sufficient trace for a failure.

The rows are chosen so that each one settles something. "HTTP://h:81/a?b=1" gives scheme "http", an explicit port, path "/a" and query "b=1". "https://h" gives no explicit port and the path "/". "ftp://h/f" shows a scheme that is not a web scheme. The row with "中" shows that path() and query() hold the percent-encoded form, and the last row has a query and a fragment together. With that last input the new lines require path() to be "/p", query() to be "q=1" and has_fragment() to be true, so the misplaced boundary described above now fails.

An address without a query needs two expectations, not one. The table uses nullptr for it, and the loop then expects has_query() to be false and query() to be empty. I leave out an address that ends in a bare "?", because the header does not say whether an empty query counts as one. I also leave out an explicit port that equals the default, since the header does not settle precisely how has_explicit_port() treats it. A test should not turn a guess into a requirement.

For resolved addresses, writing every part into the table would repeat what the expected text already implies. Parsing the expected text directly and comparing the two Url values part by part is shorter, and it states the real rule: resolving a reference gives the same address as parsing the result. The existing comparison with the literal text stays, so the direct parse cannot hide an error in the string that both share. For "//other/x" the direct parse yields port 80, and a resolved port of 81 fails.

The same comparison serves the parse loop. str() is documented as the whole address without its fragment, already normalised, so parsing it again should change nothing. For "HTTPS://host" the first parse gives "https://host/", and the second parse must give that string again with the same parts. This pins down that escapes are not encoded a second time, for example that "%20" does not become "%2520".

The shared helper, ExpectSameAddress, compares with operator== and then with each part, because the operator looks only at the text. It deliberately omits has_fragment(). An address that had a fragment loses it in str(), so the re-parsed one reports none, and demanding equality there would fail for correct behaviour. The helper uses EXPECT and not ASSERT, so one run names every part that differs, while the enclosing SCOPED_TRACE identifies the row.

Equality deserves its own short test, since it follows str() and thus ignores the fragment and the letter case of the scheme and host. "HTTP://H/p?q=1#frag" must equal "http://h/p?q=1". A path that differs in letter case, another query value and another scheme must each make the addresses differ, because normalisation lowers only the scheme and the host.

The refusals near the IsWebUrl checks are a javascript: text and a file address without a host, neither of which Url::Parse takes. They would pass even if IsWebUrl merely asked whether the text parses. "ftp://h/f" does parse, as the is_web() check just above relies on, so it tests the scheme condition. "http://h:99999/" tests the opposite half, where the scheme is right but the port is out of range. Finally, the comment at the top says that each row gives a reason, which does not hold for tables that trace their input, so I reword it to describe both forms.

@@ -1,8 +1,9 @@
 /*
  * Tests Url::Parse, its accessors, IsWebUrl and Url::Resolve with table-driven cases. Each parse
  * row gives the input, the expected normalised string (nullptr when the input must be refused),
- * host, port and request target. Each row also gives a reason, which SCOPED_TRACE attaches to any
- * failure so the failing row can be told apart.
+ * host, port and request target, and a reason, which SCOPED_TRACE attaches to any failure so the
+ * failing row can be told apart; the other tables trace the input itself. Addresses that were
+ * resolved or parsed again are compared part by part, since str() alone does not show the parts.
  */
 #include "platform/curl_url.h"
 
@@ -20,6 +21,19 @@
   const char* path_and_query;
   const char* why;
 };
+
+// Expects the same text and the same parts. has_fragment() is left out on purpose: str() holds no
+// fragment, so an address parsed again from its str() has none.
+void ExpectSameAddress(const Url& actual, const Url& expected) {
+  EXPECT_TRUE(actual == expected);
+  EXPECT_EQ(actual.scheme(), expected.scheme());
+  EXPECT_EQ(actual.host(), expected.host());
+  EXPECT_EQ(actual.port(), expected.port());
+  EXPECT_EQ(actual.has_explicit_port(), expected.has_explicit_port());
+  EXPECT_EQ(actual.path(), expected.path());
+  EXPECT_EQ(actual.has_query(), expected.has_query());
+  EXPECT_EQ(actual.query(), expected.query());
+}
 
 TEST(UrlTest, ParsesAndNormalises) {
   const ParseCase cases[] = {
@@ -55,6 +69,38 @@
     EXPECT_EQ(url->host(), c.host);
     EXPECT_EQ(url->port(), c.port);
     EXPECT_EQ(url->PathAndQuery(), c.path_and_query);
+    // The normalised string is an address itself, and parsing it again changes nothing.
+    const std::optional<Url> again = Url::Parse(url->str());
+    ASSERT_TRUE(again.has_value());
+    ExpectSameAddress(*again, *url);
+  }
+}
+
+TEST(UrlTest, SplitsAddressIntoParts) {
+  const struct {
+    const char* text;
+    const char* scheme;
+    bool explicit_port;
+    const char* path;
+    const char* query;  // nullptr: no query
+    bool fragment;
+  } cases[] = {
+      {"HTTP://h:81/a?b=1", "http", true, "/a", "b=1", false},
+      {"https://h", "https", false, "/", nullptr, false},
+      {"ftp://h/f", "ftp", false, "/f", nullptr, false},
+      {"http://h/中?q=中", "http", false, "/%E4%B8%AD", "q=%E4%B8%AD", false},
+      {"http://h/p?q=1#frag", "http", false, "/p", "q=1", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<Url> url = Url::Parse(c.text);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->scheme(), c.scheme);
+    EXPECT_EQ(url->has_explicit_port(), c.explicit_port);
+    EXPECT_EQ(url->path(), c.path);
+    EXPECT_EQ(url->has_query(), c.query != nullptr);
+    EXPECT_EQ(url->query(), c.query == nullptr ? "" : c.query);
+    EXPECT_EQ(url->has_fragment(), c.fragment);
   }
 }
 
@@ -72,6 +118,9 @@
   EXPECT_TRUE(IsWebUrl("http://h/"));
   EXPECT_FALSE(IsWebUrl("javascript:alert(1)"));
   EXPECT_FALSE(IsWebUrl("file:///etc/passwd"));
+  // Url::Parse takes the first of these, so its scheme decides; the second fails by its port.
+  EXPECT_FALSE(IsWebUrl("ftp://h/f"));
+  EXPECT_FALSE(IsWebUrl("http://h:99999/"));
 }
 
 TEST(UrlTest, ResolvesReferences) {
@@ -94,10 +143,24 @@
     const std::optional<Url> resolved = base.Resolve(c.reference);
     ASSERT_TRUE(resolved);
     EXPECT_EQ(resolved->str(), c.expected);
+    // The parts must be those of the result, with nothing left over from the base.
+    const std::optional<Url> direct = Url::Parse(c.expected);
+    ASSERT_TRUE(direct);
+    ExpectSameAddress(*resolved, *direct);
   }
   // A reference holding a line feed yields no Url, like the control-byte row of the parse table.
   EXPECT_FALSE(base.Resolve("/a\nb").has_value());
 }
 
+TEST(UrlTest, ComparesNormalisedAddresses) {
+  const Url page = *Url::Parse("http://h/p?q=1");
+  // Letter case in the scheme and host does not count, nor does the fragment.
+  EXPECT_TRUE(page == *Url::Parse("HTTP://H/p?q=1#frag"));
+  // The path keeps its letter case, so "/P" is another address.
+  EXPECT_FALSE(page == *Url::Parse("http://h/P?q=1"));
+  EXPECT_FALSE(page == *Url::Parse("http://h/p?q=2"));
+  EXPECT_FALSE(page == *Url::Parse("https://h/p?q=1"));
+}
+
 }  // namespace
 }  // namespace vellox::platform
